Building a window region from a large skin is heavier than it needs to be. Every small region is created and kept alive until the last one exists, and only then does merging begin. The number of live GDI objects therefore grows with the rectangle count, and a very detailed skin can use up the process's GDI handle quota and get no region. The 32-bit copy of the picture also stays allocated throughout. Please keep live handles and memory low during the build, without extra merges. The resulting region must stay the same, and failures must still return null without leaking.

In `regionFromRects` the rectangles are cut into groups of `kPieceRects`, which is 16, and each group becomes one GDI region through `ExtCreateRegion`. All of these handles go into the `pieces` vector first. Only after the last group has been created does the second loop start to merge neighbours, level by level, until one region remains. The merging scheme itself is sound, because a balanced tree of unions copies each rectangle about once per level. What is wasteful is the order in which the work happens.

The cost of that order is that the peak number of live regions equals the number of pieces. Every piece is a separate GDI object with its own handle. By the time the first `CombineRgn` runs, the earliest pieces are the ones touched longest ago, so on a big skin they have probably left the cache. Each later level then walks over the whole set of regions again.

There is also a hard edge. A Windows process has a default quota of 10,000 GDI handles. Take a dithered picture 800 pixels wide and 400 high, where every row has 400 single-pixel runs and neighbouring rows are shifted by one pixel. Neighbouring rows then have different runs, so no bands merge and the list has 160,000 rectangles. The present loop wants 10,000 pieces alive at once, and the process surely owns a few other objects. `ExtCreateRegion` then returns null, the function deletes everything it has made, and the caller gets no region, although the final result would need only one handle.

I want to keep the same tree of merges but run it depth first. When a piece arrives, it goes on top of a small stack. If the count of pieces so far is even, the top two hold one piece each and can be merged at once. If the count is divisible by four, the result merges again with its neighbour of two pieces, and so on. This works like a binary counter: the regions left on the stack after each step correspond to the one bits of the count.

A list of 100 rectangles shows the difference. It gives seven pieces, six with 16 rectangles and one with 4. Today all seven are alive before any merge, and the levels then shrink from seven to four to two to one, which takes six calls to `CombineRgn`. With the stack, the regions left after the seventh piece cover four, two and one pieces. Four merges have already happened by then, and two more finish the job. That is again six calls, but never more than three regions are alive at the same time.

The merges also pair the same neighbours as before. In the example, the present code joins pieces five and six, later adds the seventh, and finally joins that with the first four. Finishing from the top of the stack does exactly this, because the smallest remainder is merged first. So the system sees the same unions with the same operands, and the resulting region is the same. For the dithered picture with its 10,000 pieces, the stack peaks at 14 handles, which is reached when piece 8,192 is pushed on top of 13 waiting regions.

I considered simply raising `kPieceRects` to get fewer handles. The comment beside the constant argues against it, since a call costs the square of its rectangle count, and a larger value only moves the handle limit further out. Another option is to add each piece directly to one growing region. That needs just two handles, but every union would copy everything gathered so far, so the total copying becomes quadratic in the number of pieces. The counter scheme keeps the logarithmic depth and the small peak together.

The stack can be a fixed array. Its depth is at most the number of one bits in the previous count plus one, and the count is the rectangle count divided by 16, so one slot per bit of `std::size_t` is more than enough. That also removes the allocation sized by `rects.size() / kPieceRects + 1`, and no allocation can fail while handles are being collected.

Ownership deserves care, because there are two failure points: creating a piece and merging two. I put the stack in a small class, `PieceMerger`, whose destructor deletes whatever is still on it. A merge lowers the depth only after `CombineRgn` has succeeded, so on failure both operands are still owned and both are released. `finish` takes the last region off the stack before returning it, so the destructor does not touch the caller's region. It relies on at least one piece having been added, which holds because the loop runs at least once for any non-empty list. With that in place, `deleteAll` has no remaining use.

`regionFromBitmap` has a smaller version of the same habit. Its `PictureSection` lives until the function returns, so the 32-bit copy stays allocated while the region is being built, although nothing reads the pixels after `bandedRuns`. For the 800 by 400 picture that is 1,280,000 bytes held for no reason. I give the section its own block, so that it is destroyed before `regionFromRects` runs. The null return for an unreadable bitmap stays, which matters because a test expects null for a null bitmap.

Callers notice one thing beyond lower cost: a skin that fails today only because of the handle quota now gets its region. The signatures and the ownership of the result do not change. I do not want to promise a particular speedup, because the number of unions is equal and the gain comes from fewer live objects and better locality. The region benchmark already times the hand-over through `regionFromRects`, so it is the right place to measure that.

A test should pin the tree at its uneven edges. Lists of 16, 17, 32, 33 and 100 rectangles cover a single piece, a full pair and leftovers, and each result can be compared by `EqualRgn` with a region built by adding one rectangle at a time. Comparing `GetGuiResources` before the call and after deleting the result would show that no handle leaks. A dithered picture like the one above would be a good check that the quota no longer matters.

@@ -56,11 +56,48 @@
 // its count: small pieces merged pairwise are far cheaper than one big call.
 constexpr std::size_t kPieceRects = 16;
 
-void deleteAll(std::vector<HRGN>& regions) {
-  for (HRGN r : regions)
-    if (r) DeleteObject(r);
-  regions.clear();
-}
+// Unites pieces given in band order, while they arrive. Two neighbours are merged as soon as
+// they hold equally many pieces: each rectangle is copied once per level, the system joins
+// equal bands at every seam, and only about one region per level is alive at a time.
+class PieceMerger {
+ public:
+  PieceMerger() = default;
+  ~PieceMerger() {
+    while (depth_ > 0) DeleteObject(live_[--depth_]);
+  }
+  PieceMerger(const PieceMerger&) = delete;
+  PieceMerger& operator=(const PieceMerger&) = delete;
+
+  // Takes over `piece`; false when it is null or a merge failed.
+  bool add(HRGN piece) {
+    if (!piece) return false;
+    live_[depth_++] = piece;
+    // Every factor of two in the count completes a pair one level further up.
+    for (std::size_t n = ++count_; n % 2 == 0; n /= 2)
+      if (!mergeLastTwo()) return false;
+    return true;
+  }
+
+  // Merges what is left, smallest first, and hands it to the caller; null when a merge failed.
+  // At least one piece must have been added.
+  HRGN finish() {
+    while (depth_ > 1)
+      if (!mergeLastTwo()) return nullptr;
+    return live_[--depth_];
+  }
+
+ private:
+  bool mergeLastTwo() {
+    HRGN into = live_[depth_ - 2];
+    if (CombineRgn(into, into, live_[depth_ - 1], RGN_OR) == ERROR) return false;
+    DeleteObject(live_[--depth_]);
+    return true;
+  }
+
+  HRGN live_[8 * sizeof(std::size_t)] = {};  // one slot per bit of the count
+  std::size_t depth_ = 0;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -72,8 +109,7 @@
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   RECT* out = reinterpret_cast<RECT*>(data->Buffer);
 
-  std::vector<HRGN> pieces;
-  pieces.reserve(rects.size() / kPieceRects + 1);
+  PieceMerger pieces;
   for (std::size_t start = 0; start < rects.size(); start += kPieceRects) {
     const std::size_t n = std::min(kPieceRects, rects.size() - start);
     RECT bound = {rects[start].left, rects[start].top, rects[start].right, rects[start].bottom};
@@ -90,42 +126,23 @@
     data->rdh.nRgnSize = DWORD(n * sizeof(RECT));
     data->rdh.rcBound = bound;
     HRGN piece = ExtCreateRegion(nullptr, DWORD(sizeof(RGNDATAHEADER) + n * sizeof(RECT)), data);
-    if (!piece) {
-      deleteAll(pieces);
-      return nullptr;
-    }
-    pieces.push_back(piece);
+    if (!pieces.add(piece)) return nullptr;
   }
-
-  // Neighbours in band order merged pairwise, level by level: each rectangle is copied once
-  // per level, and the system joins equal bands at every seam.
-  while (pieces.size() > 1) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pieces.size(); i += 2) {
-      if (i + 1 < pieces.size()) {
-        if (CombineRgn(pieces[i], pieces[i], pieces[i + 1], RGN_OR) == ERROR) {
-          deleteAll(pieces);
-          return nullptr;
-        }
-        DeleteObject(pieces[i + 1]);
-        pieces[i + 1] = nullptr;
-      }
-      pieces[kept++] = pieces[i];
-    }
-    pieces.resize(kept);
-  }
-  return pieces.front();
+  return pieces.finish();
 }
 
 HRGN regionFromBitmap(HBITMAP bitmap, COLORREF key) {
-  PictureSection section(bitmap);
-  if (!section.ok()) return nullptr;
   // A DIB pixel holds blue in its low byte, a COLORREF red.
   const uint32_t keyPixel = (uint32_t(GetRValue(key)) << 16) | (uint32_t(GetGValue(key)) << 8) |
                             uint32_t(GetBValue(key));
   std::vector<RunRect> rects;
-  bandedRuns(section.pixels(), section.width(), section.height(), section.width(), keyPixel,
-             rects);
+  {
+    // Only the runs need the copy of the picture: it is freed before the region is built.
+    PictureSection section(bitmap);
+    if (!section.ok()) return nullptr;
+    bandedRuns(section.pixels(), section.width(), section.height(), section.width(), keyPixel,
+               rects);
+  }
   return regionFromRects(rects);
 }
 
